Every element of the demo scene has a variable that must be named again by hand in `FreeScene`, far from where the element is created. If someone adds a button or label and forgets that list, its variable keeps pointing to a destroyed element after the scene is freed, and nothing warns about it. Creating a scene element should be enough for `FreeScene` to reset its variable. Building a page should also stop repeating the page's name for each ordinary label, button and panel. The scene must look and behave exactly as it does now.

I start with what a scene element costs today. `Make` constructs it, pushes a `std::unique_ptr<TGUIobject>` onto `SceneElements` and returns the raw pointer. The caller assigns that pointer to a variable such as `Button1` and then calls `Add(&Button1)` on the page. Finally, `FreeScene` names the same variable once more in one of five loops, grouped by pointer type, so that it becomes null before `SceneElements.clear()` destroys the object.

The weakness is that nothing connects the creation with those loops. The five lists hold 36 variables, and the four build functions make 36 elements, so the two sides agree at the moment. They agree only because someone has kept them in step. `Make` never learns which variable receives its result, so the code that owns the element cannot clear the pointer to it.

A fifth button on the button page shows the effect. Under the present code I write `Button5 = PageButton(290, 5, "button 5")` and `ButtonScreen->Add(&Button5)`, and the page works. If I forget the `TGUIButton**` loop, `FreeScene` destroys the object, yet `Button5` keeps its old address. The compiler says nothing, and any later code that checks `Button5 != nullptr` takes it for a live button.

I therefore let `Make` take the address of the variable as its first argument and deduce the element type from it. It records two things together: the owned object and a function that sets that variable to null. In the same example, `PageButton(&Button5, 290, 5, "button 5")` makes the button with the rectangle 100, 290, 300, 330, and `FreeScene` resets `Button5` without being told about it. The declaration in the header and the definition of the variable are still needed, as for any global.

The record needs some type erasure. The variables have five pointer types, and a `TGUIButton**` does not convert to a `TGUIobject**` even though a `TGUIButton*` converts to a `TGUIobject*`. Casting the addresses to a common pointer type and writing through them would be wrong in C++. A `std::function<void()>` holding a lambda that captures the typed address keeps each write correctly typed. The cost is one small callable per element, created only while the scene is built.

I considered keeping the loops and adding a check that their total matches the size of `SceneElements`. That would only report the omission when the program runs, and the duplicate list would remain. Smart pointers in the variables themselves are not an option either: they are declared as raw pointers in the header, the tests pass them directly to the handlers, and the toolkit takes their addresses.

The order inside `Make` deserves care. The element is constructed first, then stored in `SceneElements`, and only then is its address written to the variable. If storing it throws, the local `unique_ptr` or the temporary record destroys the object, and the variable has not been pointed at it. The constructor also runs before the variable is set, just as it does in the present assignments.

The second repetition is the page. `Description(30, 30, "...", &ButtonScreen)` names the page as the element's parent, and the next statement names it again for `Add`. Nothing makes the two agree. For the ordinary case, where the parent and the screen that draws the element are the same, I add a small helper, `Place`, that takes the page once, passes it as the last constructor argument and then calls `Add` on it. The bitmap and system labels on the pages all fit that pattern.

Buttons need their caption, tag and handlers as well. `PageButton` and `NavigationButton` share the same body today and differ in the rectangle, the screen and the click handler. I move that body into one function, with those differences as parameters, and keep both names as thin callers. I set the properties before calling `Add`, because that is the present order, and I have no reason to rely on `Add` ignoring them.

The three large panels on the panel page get a helper for the same reason. They share the top 300 and the bottom 500 and vary in left, right, header, footer and name. It sets `HasHeader` or `HasFooter` only when asked to, so `PanelA` keeps whatever default the toolkit gives it, as it does now. The calls carry two booleans, which are not very readable on their own, but each panel's name sits beside them and says the same thing.

Four elements stay written out, because they do not fit the pattern. `VersionLabel` has `&TitlePanel` as its parent but is added to `MainScreen`, so that it is hidden with the panel and drawn by the screen. `WelcomeLabel` and `PanelD` are attached with `AddChild`, and `TitlePanel` has `Draggable` switched off before it is added. Helpers for single uses would hide these differences. They still go through `Make`, so their variables are cleared in the same way as the others.

In `FreeScene` I replace the five loops with one pass over `SceneElements` that clears the variables, followed by the existing `SceneElements.clear()`. Two separate steps matter here: every variable is null before the first destructor runs, which is the present order. Clearing and destroying one element at a time would let a destructor run while other variables still point to elements. On a first `BuildScene` the list is empty, and the pass does nothing.

There is one narrow difference. `FreeScene` now resets the variables that the build functions filled, whereas today it resets the 36 named ones whoever filled them. Code that pointed `ButtonScreen` at an object of its own without building the scene would have to reset it itself. I see no such use in what I know of the tests, which pass built buttons to the handlers, but it is worth checking before I rely on it.

A test should build the scene, free it and expect the element variables to be null, with at least one variable of each of the five types and the nested `PanelD` among them. Building a second time should give non-null variables again. Positions, captions, tags and the order of `Add` calls keep their present values, so checks on drawing and on button clicks should pass as they are. `Button1`, for instance, still gets the rectangle 100, 130, 300, 170 and tag 1.

@@ -8,6 +8,7 @@
 #include <glgui/GLTextures.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,147 +74,136 @@
 
 const char* const kSoundFile = "default\\nvg_off.wav";
 
+// One element of the current scene, with the way to clear the variable above that points to it
+// (the variables differ in type, so each record carries its own).
+struct SceneElement {
+  std::unique_ptr<TGUIobject> Object;
+  std::function<void()> ClearVariable;
+};
+
 // Every element of the current scene. The element variables above hold raw pointers (the
-// toolkit's slots take their addresses); this list owns the elements until FreeScene.
-std::vector<std::unique_ptr<TGUIobject>> SceneElements;
-
+// toolkit's slots take their addresses); this list owns the elements until FreeScene, which
+// clears the variables through it.
+std::vector<SceneElement> SceneElements;
+
+// Makes an element of the scene and points its variable at it. The element is in the list before
+// the variable is set, so the variable never points to an element that nobody owns.
 template <class T, class... Args>
-T* Make(Args&&... args) {
+T* Make(T** variable, Args&&... args) {
   auto element = std::make_unique<T>(std::forward<Args>(args)...);
   T* raw = element.get();
-  SceneElements.push_back(std::move(element));
+  SceneElements.push_back({std::move(element), [variable] { *variable = nullptr; }});
+  *variable = raw;
   return raw;
 }
 
+// Makes an element whose parent is the screen that also draws it, and adds it there. The
+// arguments are the element's own, without the parent that ends them.
+template <class T, class... Args>
+void Place(TGUIscreen** screen, T** variable, Args&&... args) {
+  Make(variable, std::forward<Args>(args)..., screen);
+  (*screen)->Add(variable);
+}
+
 // Description lines: the small grid font in translucent green.
-TGUIBmpLabel* Description(int32_t x, int32_t y, const char* text, TGUIscreen** screen) {
-  TGUIBmpLabel* label = Make<TGUIBmpLabel>(x, y, GridFont10, DefaultFontTexture, text, 0, 1, 0, 0.8, screen);
-  return label;
-}
-
-TGUIButton* PageButton(int32_t top, int32_t tag, const char* caption) {
-  TGUIButton* button = Make<TGUIButton>(100, top, 300, top + 40, 1, 1, 1, 1, &ButtonScreen);
+void Description(TGUIscreen** screen, TGUIBmpLabel** variable, int32_t x, int32_t y, const char* text) {
+  Place(screen, variable, x, y, GridFont10, DefaultFontTexture, text, 0, 1, 0, 0.8);
+}
+
+// A button that is complete, with its caption and handlers, when the screen gets it.
+void PlaceButton(TGUIscreen** screen, TGUIButton** variable, int32_t left, int32_t top, int32_t right,
+                 int32_t bottom, int32_t tag, const char* caption, void (*onClick)(TGUIButton*)) {
+  TGUIButton* button = Make(variable, left, top, right, bottom, 1, 1, 1, 1, screen);
   button->Caption = caption;
   button->Tag = tag;
-  button->OnClick = ShowButtonMessage;
+  button->OnClick = onClick;
   button->OnEnter = PlayHoverSound;
-  return button;
-}
-
-TGUIButton* NavigationButton(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t tag,
-                             const char* caption) {
-  TGUIButton* button = Make<TGUIButton>(left, top, right, bottom, 1, 1, 1, 1, &MainScreen);
-  button->Caption = caption;
-  button->Tag = tag;
-  button->OnClick = SwitchDemoScreen;
-  button->OnEnter = PlayHoverSound;
-  return button;
+  (*screen)->Add(variable);
+}
+
+void PageButton(TGUIButton** variable, int32_t top, int32_t tag, const char* caption) {
+  PlaceButton(&ButtonScreen, variable, 100, top, 300, top + 40, tag, caption, ShowButtonMessage);
+}
+
+void NavigationButton(TGUIButton** variable, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      int32_t tag, const char* caption) {
+  PlaceButton(&MainScreen, variable, left, top, right, bottom, tag, caption, SwitchDemoScreen);
+}
+
+// One of the panel page's row of panels. They show no text: a screen reader is told the name.
+void PagePanel(TGUIpanel** variable, int32_t left, int32_t right, bool header, bool footer, const char* name) {
+  TGUIpanel* panel = Make(variable, left, 300, right, 500, 1, 1, 1, 1, &PanelScreen);
+  if (header) panel->HasHeader = true;
+  if (footer) panel->HasFooter = true;
+  panel->Name = name;
+  PanelScreen->Add(variable);
 }
 
 // A page, hidden until its navigation button shows it; a screen reader is told its name then.
-TGUIscreen* Page(const char* name) {
-  TGUIscreen* screen = Make<TGUIscreen>();
+void Page(TGUIscreen** variable, const char* name) {
+  TGUIscreen* screen = Make(variable);
   screen->Visible = false;
   screen->Name = name;
-  return screen;
 }
 
 void BuildButtonPage() {
-  ButtonScreen = Page("button demo");
-  ButtonInfo1 = Description(30, 30, "- atmossa a ket texturat", &ButtonScreen);
-  ButtonScreen->Add(&ButtonInfo1);
-  ButtonInfo2 = Description(30, 50, "- lehet szoveget beiirni", &ButtonScreen);
-  ButtonScreen->Add(&ButtonInfo2);
-  ButtonInfo3 = Description(30, 70, "- onClick, MouseUp, MouseDown esemenyek", &ButtonScreen);
-  ButtonScreen->Add(&ButtonInfo3);
-  Button1 = PageButton(130, 1, "button 1");
-  ButtonScreen->Add(&Button1);
-  Button2 = PageButton(170, 2, "button 2");
-  ButtonScreen->Add(&Button2);
-  Button3 = PageButton(210, 3, "button 3");
-  ButtonScreen->Add(&Button3);
-  Button4 = PageButton(250, 4, "button 4");
-  ButtonScreen->Add(&Button4);
+  Page(&ButtonScreen, "button demo");
+  Description(&ButtonScreen, &ButtonInfo1, 30, 30, "- atmossa a ket texturat");
+  Description(&ButtonScreen, &ButtonInfo2, 30, 50, "- lehet szoveget beiirni");
+  Description(&ButtonScreen, &ButtonInfo3, 30, 70, "- onClick, MouseUp, MouseDown esemenyek");
+  PageButton(&Button1, 130, 1, "button 1");
+  PageButton(&Button2, 170, 2, "button 2");
+  PageButton(&Button3, 210, 3, "button 3");
+  PageButton(&Button4, 250, 4, "button 4");
 }
 
 void BuildTextPage() {
-  TextScreen = Page("text demo");
-  TextInfo1 = Description(30, 30, "- ket fele static szoveg megoldas", &TextScreen);
-  TextScreen->Add(&TextInfo1);
-  TextInfo2 = Description(30, 50, "- szinezhetok, meretezhetok", &TextScreen);
-  TextScreen->Add(&TextInfo2);
-  TextInfo3 = Description(30, 70, "- TGUISYSFONT: rendszer betutipusbol letrehozott betukeszlet", &TextScreen);
-  TextScreen->Add(&TextInfo3);
+  Page(&TextScreen, "text demo");
+  Description(&TextScreen, &TextInfo1, 30, 30, "- ket fele static szoveg megoldas");
+  Description(&TextScreen, &TextInfo2, 30, 50, "- szinezhetok, meretezhetok");
+  Description(&TextScreen, &TextInfo3, 30, 70, "- TGUISYSFONT: rendszer betutipusbol letrehozott betukeszlet");
   // "Normal text (outline).  " and the Hungarian letters e a u u o o u o with accents, code page 1250.
-  OutlineLabel = Make<TGUISysLabel>(100, 120, 0.05, 0.05, DefaultSystemFont,
-                                      "Normal text (outline).  \xE9\xE1\xFB\xFA\xF5\xF3\xFC\xF6", 1, 0, 1, 1,
-                                      &TextScreen);
-  TextScreen->Add(&OutlineLabel);
-  ComicLabel =
-      Make<TGUISysLabel>(130, 180, 0.1, 0.05, ComicFont, "Comic Sans MS (filled)", 1, 0.5, 1, 1, &TextScreen);
-  TextScreen->Add(&ComicLabel);
-  ScaledLabel = Make<TGUISysLabel>(160, 240, 0.1, 0.15, ComicFont, "scaled ", 1, 0.2, 1, 1, &TextScreen);
-  TextScreen->Add(&ScaledLabel);
-  TextInfo4 =
-      Description(30, 382, "- TGUIBMPFONT: egy kulso texturat felhasznalva letrehozott betutipus", &TextScreen);
-  TextScreen->Add(&TextInfo4);
-  BitmapLabel =
-      Make<TGUIBmpLabel>(100, 422, GridFont10, DefaultFontTexture, "normal bitmap text", 1, 0, 1, 1, &TextScreen);
-  TextScreen->Add(&BitmapLabel);
-  FontSizeLabel =
-      Make<TGUIBmpLabel>(130, 462, GridFont16A, DefaultFontTexture, "change font size", 1, 0, 0.5, 1, &TextScreen);
-  TextScreen->Add(&FontSizeLabel);
-  FontTextureLabel = Make<TGUIBmpLabel>(160, 502, GridFont16A, AltFontTexture, "change font texture", 1, 0, 0.8, 1, &TextScreen);
-  TextScreen->Add(&FontTextureLabel);
+  Place(&TextScreen, &OutlineLabel, 100, 120, 0.05, 0.05, DefaultSystemFont,
+        "Normal text (outline).  \xE9\xE1\xFB\xFA\xF5\xF3\xFC\xF6", 1, 0, 1, 1);
+  Place(&TextScreen, &ComicLabel, 130, 180, 0.1, 0.05, ComicFont, "Comic Sans MS (filled)", 1, 0.5, 1, 1);
+  Place(&TextScreen, &ScaledLabel, 160, 240, 0.1, 0.15, ComicFont, "scaled ", 1, 0.2, 1, 1);
+  Description(&TextScreen, &TextInfo4, 30, 382,
+              "- TGUIBMPFONT: egy kulso texturat felhasznalva letrehozott betutipus");
+  Place(&TextScreen, &BitmapLabel, 100, 422, GridFont10, DefaultFontTexture, "normal bitmap text", 1, 0, 1, 1);
+  Place(&TextScreen, &FontSizeLabel, 130, 462, GridFont16A, DefaultFontTexture, "change font size", 1, 0, 0.5, 1);
+  Place(&TextScreen, &FontTextureLabel, 160, 502, GridFont16A, AltFontTexture, "change font texture", 1, 0, 0.8, 1);
 }
 
 void BuildPanelPage() {
-  PanelScreen = Page("panel demo");
-  PanelInfo1 = Description(30, 30, "- a panelek mozgathatok", &PanelScreen);
-  PanelScreen->Add(&PanelInfo1);
-  PanelInfo2 = Description(30, 50, "- lehet fejlecuk, lablecuk", &PanelScreen);
-  PanelScreen->Add(&PanelInfo2);
-  PanelInfo3 = Description(30, 70, "- egyedi texturazas is megoldhato. szinezes rgba szerint", &PanelScreen);
-  PanelScreen->Add(&PanelInfo3);
-  PanelInfo4 = Description(30, 90, "- szulo-gyermek kapcsolat", &PanelScreen);
-  PanelScreen->Add(&PanelInfo4);
-  // The panels show no text: a screen reader is told what each shows.
-  PanelA = Make<TGUIpanel>(40, 300, 240, 500, 1, 1, 1, 1, &PanelScreen);
-  PanelA->Name = "plain panel";
-  PanelScreen->Add(&PanelA);
-  PanelB = Make<TGUIpanel>(330, 300, 540, 500, 1, 1, 1, 1, &PanelScreen);
-  PanelB->HasHeader = true;
-  PanelB->Name = "panel with a header";
-  PanelScreen->Add(&PanelB);
-  PanelC = Make<TGUIpanel>(630, 300, 840, 500, 1, 1, 1, 1, &PanelScreen);
-  PanelC->HasHeader = true;
-  PanelC->HasFooter = true;
-  PanelC->Name = "panel with a header and a footer";
-  PanelScreen->Add(&PanelC);
-  PanelD = Make<TGUIpanel>(30, 30, 130, 130, 1, 0, 0, 1, &PanelC);
+  Page(&PanelScreen, "panel demo");
+  Description(&PanelScreen, &PanelInfo1, 30, 30, "- a panelek mozgathatok");
+  Description(&PanelScreen, &PanelInfo2, 30, 50, "- lehet fejlecuk, lablecuk");
+  Description(&PanelScreen, &PanelInfo3, 30, 70, "- egyedi texturazas is megoldhato. szinezes rgba szerint");
+  Description(&PanelScreen, &PanelInfo4, 30, 90, "- szulo-gyermek kapcsolat");
+  PagePanel(&PanelA, 40, 240, false, false, "plain panel");
+  PagePanel(&PanelB, 330, 540, true, false, "panel with a header");
+  PagePanel(&PanelC, 630, 840, true, true, "panel with a header and a footer");
+  // Drawn by the panel it lies in, not by the page.
+  Make(&PanelD, 30, 30, 130, 130, 1, 0, 0, 1, &PanelC);
   PanelD->Name = "child panel";
   PanelC->AddChild(&PanelD);
 }
 
 void BuildMainScreen() {
-  MainScreen = Make<TGUIscreen>();
-  TitlePanel = Make<TGUIpanel>(212, 278, 812, 478, 1, 1, 1, 1, &MainScreen);
+  Make(&MainScreen);
+  Make(&TitlePanel, 212, 278, 812, 478, 1, 1, 1, 1, &MainScreen);
   TitlePanel->Draggable = false;
   MainScreen->Add(&TitlePanel);
-  WelcomeLabel = Make<TGUIBmpLabel>(30, 30, GridFont16A, DefaultFontTexture, "wellcome to the veltro demo", 1, 1, 0, 1, &TitlePanel);
+  Make(&WelcomeLabel, 30, 30, GridFont16A, DefaultFontTexture, "wellcome to the veltro demo", 1, 1, 0, 1,
+       &TitlePanel);
   TitlePanel->AddChild(&WelcomeLabel);
   // Placed relative to the title panel (and hidden with it) but drawn by the screen.
-  VersionLabel =
-      Make<TGUIBmpLabel>(30, 100, GridFont16B, DefaultFontTexture, "version 0.15", 1, 1, 0, 0.6, &TitlePanel);
+  Make(&VersionLabel, 30, 100, GridFont16B, DefaultFontTexture, "version 0.15", 1, 1, 0, 0.6, &TitlePanel);
   MainScreen->Add(&VersionLabel);
-  PanelDemoButton = NavigationButton(10, 10, 200, 40, 0, "panel demo");
-  MainScreen->Add(&PanelDemoButton);
-  TextDemoButton = NavigationButton(804, 10, 1014, 40, 1, "text demo");
-  MainScreen->Add(&TextDemoButton);
-  ButtonDemoButton = NavigationButton(10, 718, 200, 758, 2, "button demo");
-  MainScreen->Add(&ButtonDemoButton);
-  ExitButton = NavigationButton(804, 718, 1014, 758, 3, "exit");
-  MainScreen->Add(&ExitButton);
+  NavigationButton(&PanelDemoButton, 10, 10, 200, 40, 0, "panel demo");
+  NavigationButton(&TextDemoButton, 804, 10, 1014, 40, 1, "text demo");
+  NavigationButton(&ButtonDemoButton, 10, 718, 200, 758, 2, "button demo");
+  NavigationButton(&ExitButton, 804, 718, 1014, 758, 3, "exit");
 }
 
 void DrawBackPlate() {
@@ -417,16 +407,8 @@
   if (MainScreen != nullptr) ReportGLErrors();  // the last frames' (the context is still current)
   // Nothing draws between here and the next BuildScene; the variables are cleared together
   // with the elements they point to.
-  for (TGUIscreen** screen : {&ButtonScreen, &TextScreen, &PanelScreen, &MainScreen}) *screen = nullptr;
-  for (TGUIBmpLabel** label : {&ButtonInfo1, &ButtonInfo2, &ButtonInfo3, &TextInfo1, &TextInfo2, &TextInfo3,
-                               &TextInfo4, &BitmapLabel, &FontSizeLabel, &FontTextureLabel, &PanelInfo1,
-                               &PanelInfo2, &PanelInfo3, &PanelInfo4, &WelcomeLabel, &VersionLabel})
-    *label = nullptr;
-  for (TGUISysLabel** label : {&OutlineLabel, &ComicLabel, &ScaledLabel}) *label = nullptr;
-  for (TGUIButton** button : {&Button1, &Button2, &Button3, &Button4, &PanelDemoButton, &TextDemoButton,
-                              &ButtonDemoButton, &ExitButton})
-    *button = nullptr;
-  for (TGUIpanel** panel : {&PanelA, &PanelB, &PanelC, &PanelD, &TitlePanel}) *panel = nullptr;
+  // All variables first: no element is destroyed while a variable still points to one.
+  for (const SceneElement& element : SceneElements) element.ClearVariable();
   SceneElements.clear();
   SoundPlayer.reset();
   // Textures and display lists die with the rendering context; forget their names.
